When a page of a mapped corpus file cannot be read, for example because of a bad disk sector, the user is told that the file changed while it was searched, although nobody touched it. If that happens while the file is still being loaded, the load even succeeds with a shortened text. Report the system's reason for the read failure instead, and fail the load when it happens there. Files that really changed keep today's message. Also, a SIGBUS sent by kill or raise is swallowed today and ends the truncation protection. It should reach the previous disposition, with protection kept if the program survives.

The guard exists because reading a mapped page can raise SIGBUS. Its comment names one cause, a file cut short while it is mapped, and the code is built on that assumption. The handler puts zero pages in place of the unreadable ones and sets `s_faulted` to 1. `CMapping::Unchanged` then returns false whenever `s_faulted` is not 0, and `CCorpusFile::Unchanged` turns every false into `CorpusChangedError`.

Linux raises the same signal, however, when it cannot bring a page in at all: a bad sector, a network share that has gone away, a failing memory page. In those cases the file has not changed, yet the message says that it did. That sends the user looking for another writer when the real trouble is the disk. A file that is read rather than mapped probably gets its errno through `FileError`, so the two ways of loading the same file disagree about the same fault.

Take a file of 10000 bytes with 4096-byte pages, so that `length` is 12288, and suppose the sector at offset 5000 is bad. The search faults in the second page, the handler replaces it and the rest with zeros, and `s_faulted` becomes 1. Size and times are still those in `m_status`, but the first operand of the present condition already fails. The user reads "PATH: the file changed while it was searched".

To tell the causes apart I need to know which page faulted, not only that one did. So the flag becomes `s_faultPage`, an atomic pointer that is null as long as nothing has faulted. It takes over the role of `s_faulted` completely: `Guard` resets it, the handler stores the page after a successful `mmap`, and `Unchanged` requires it to be null. An atomic pointer also suits the neighbouring `s_guardBegin` and `s_guardEnd`, and a `sig_atomic_t` would be too narrow for an address or an offset.

The decision itself belongs outside the signal handler, in `ReadError`. The kernel does not give truncation and a failed read usefully different codes, but the file's status does. If size, modification time or change time moved, the fault is put down to the change and `ReadError` returns 0. If the status is the same, truncation is ruled out for practical purposes, and one `pread` at the faulting page's offset asks the system for its reason. In the example that is offset 4096, and with `EIO` the user reads the path followed by the system's text for an input/output error.

That `pread` has three outcomes, and each needs an answer. A negative result gives the errno, which may be something other than `EIO` on a network file system. A result of 0 means that the file ended there after all, cut short between the `fstat` and the `pread`, so it counts as a change. A result of 1 means that this byte can be read now, either because the failure passed or because only another part of the page is bad. The search still saw zeros, so I return `EIO` rather than pretend that all was well.

The truncation case keeps its result. If the 10000-byte file is cut to 3000 bytes and the search reaches the second page, `fstat` reports 3000 against 10000, `ReadError` returns 0, and `CorpusChangedError` is the text as before. When the file's own status is intact but another file has taken the path, no fault is noted, so `ReadError` is 0 and the message is again the one about a change. If both a read failure and a replacement happen, the read failure is reported, because it is what spoiled the bytes that were searched.

`Load` has the same gap in a worse form. With `NulCheck::Now`, `AdoptCorpusText` looks for the first NUL at once and so reads pages during the load. A bad page at that moment turns into zeros, the text is cut there, and `Load` returns true. The header's contract says that a file which cannot be read makes `Load` return false, with `error` set and `corpus` left alone. I therefore adopt the bytes into a local `Corpus`, ask `ReadError`, and hand the result to the caller only when it is 0.

On that failure path `m_mapping` must not be set, or `Mapped` would speak of a file that was not loaded. A local shared pointer handles this: when `Load` returns, the local `Corpus` and the pointer both go, and the `CMapping` destructor lifts the guard, unmaps and closes the descriptor. I considered falling back to `ReadCorpus` there, but it would most likely read up to the same bad sector only to fail with the same reason. A file truncated during the load still loads as it does now, and `Unchanged` reports it afterwards.

The handler misreads a second kind of SIGBUS as well. A signal sent with `kill` or `raise` carries no fault address, because `si_addr` then overlays the sender's data. Normally that value lies outside the guarded range, so the handler restores `s_previousAction` and returns, expecting the fault to repeat. A sent signal does not repeat. It is swallowed, and the guard is silently gone for the rest of the search. If the value did happen to fall inside the range, good pages would be zeroed.

The kernel's own signals have a positive `si_code` and sent ones do not, so the handler can separate them in its first step. `ForwardSent` then does what the previous disposition would have done. An ignored signal stays ignored, and an installed handler is called with the arguments that its flags ask for. In both cases our handler remains installed, so truncation is still caught later. For the default disposition I restore it and raise the signal again. It is blocked while our handler runs, so it takes effect on return and ends the program.

Calling the previous handler directly does not reproduce its `sa_mask` or flags such as `SA_RESETHAND`. For a sent signal I accept that, since the alternative, restoring and re-raising in every case, would lose the guard. For a real fault outside the mapping I keep restoring the disposition, because the fault repeats by itself and the kernel then honours every flag. Only the comment there changes, to say why the two cases differ.

The signal part is easy to test. Ignore SIGBUS, load a file of several pages with `NulCheck::WhileSearching`, call `raise(SIGBUS)`, cut the file to one byte and read its text. Under the present lines the raise reinstates the ignored disposition, and the later fault then kills the process. Under the new ones the read yields NUL bytes and `Unchanged` returns false with the text about a change. A counting handler installed before `Load` should see exactly one call for one raise.

A real read error is harder to provoke, since it needs a file system or block device that fails on demand, so that check may have to stay manual. The existing expectations should hold: a second `CCorpusFile` on the same path is still read instead of mapped, because one guard at a time is untouched, and an undisturbed file still gives true from `Unchanged`. One limit remains in `ReadError`. A file cut and restored to its old size and modification time within one clock tick of its last change could look unmoved, and would then be reported as a read error, but it is still reported.

@@ -13,24 +13,54 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// ---- Guarding a mapping against truncation ---------------------------------
-// Reading a mapped page that lies past the end of a file cut short meanwhile
-// raises SIGBUS. While a mapping is guarded, the handler replaces the pages
-// from the faulting one to the end of the mapping with zero pages and notes
-// the fault, so the read goes on with NUL bytes and Unchanged reports it.
+// ---- Guarding a mapping against bus errors ---------------------------------
+// Reading a mapped page raises SIGBUS when the page lies past the end of a
+// file cut short meanwhile, or when the system cannot read it (a bad disk, a
+// lost network share). While a mapping is guarded, the handler replaces the
+// pages from the faulting one to the end of the mapping with zero pages and
+// notes which page it was, so the read goes on with NUL bytes. Unchanged then
+// reports the fault, and ReadError tells the two causes apart.
+// A SIGBUS that was sent (kill, raise) is no fault: it goes to the previous
+// disposition.
 // One mapping is guarded at a time; a second one is read instead.
 
 std::atomic<char*> s_guardBegin{nullptr};
 std::atomic<char*> s_guardEnd{nullptr};
 std::size_t s_pageSize = 0;
-volatile std::sig_atomic_t s_faulted = 0;
+// The page of the guarded mapping that could not be read; null if none.
+std::atomic<char*> s_faultPage{nullptr};
 struct sigaction s_previousAction;
 
-void OnBusError(int, siginfo_t* info, void*)
-{
+// Does with a sent SIGBUS what the previous disposition would have done. The
+// guard stays in place unless that ends the program.
+void ForwardSent(int number, siginfo_t* info, void* context)
+{
+    if (s_previousAction.sa_handler == SIG_IGN)
+        return;
+    if (s_previousAction.sa_handler == SIG_DFL) {
+        // Blocked while the handler runs, the signal is delivered on return.
+        sigaction(SIGBUS, &s_previousAction, nullptr);
+        raise(number);
+        return;
+    }
+    if ((s_previousAction.sa_flags & SA_SIGINFO) != 0)
+        s_previousAction.sa_sigaction(number, info, context);
+    else
+        s_previousAction.sa_handler(number);
+}
+
+void OnBusError(int number, siginfo_t* info, void* context)
+{
+    // Only the kernel's own signals have a positive code, and with it an
+    // address.
+    if (info->si_code <= 0) {
+        ForwardSent(number, info, context);
+        return;
+    }
     char* const begin = s_guardBegin.load();
     char* const end = s_guardEnd.load();
     auto* const address = static_cast<char*>(info->si_addr);
@@ -39,11 +69,12 @@
         // mmap is a plain system call here, safe in a signal handler.
         if (mmap(page, static_cast<std::size_t>(end - page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                  0) != MAP_FAILED) {
-            s_faulted = 1;
+            s_faultPage.store(page);
             return;
         }
     }
-    // Not a guarded page: the fault repeats under the previous disposition.
+    // Not a guarded page: unlike a sent signal, the fault repeats by itself,
+    // then under the previous disposition.
     sigaction(SIGBUS, &s_previousAction, nullptr);
 }
 
@@ -54,7 +85,7 @@
         return false;
     s_guardEnd.store(begin + length);
     s_pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    s_faulted = 0;
+    s_faultPage.store(nullptr);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
@@ -103,15 +134,37 @@
     // put in the path's place has another inode.
     bool Unchanged(const std::string& path) const
     {
+        struct stat named {};
+        return s_faultPage.load() == nullptr && StatusKept() && stat(path.c_str(), &named) == 0 &&
+               named.st_ino == m_status.st_ino && named.st_dev == m_status.st_dev;
+    }
+
+    // The errno value that says why a page could not be read; 0 when no page
+    // faulted, or when one did because the file was changed.
+    int ReadError() const
+    {
+        const char* const page = s_faultPage.load();
+        if (page == nullptr || !StatusKept())
+            return 0;
+        // The signal does not carry the reason; reading the same place does.
+        char byte = 0;
+        const ssize_t got = pread(m_fd, &byte, 1, static_cast<off_t>(page - m_data));
+        if (got < 0)
+            return errno;
+        // At the end: cut short just now. Readable again: the search has seen
+        // zeros all the same.
+        return got == 0 ? 0 : EIO;
+    }
+
+private:
+    // Whether the mapped file itself, whatever its name, is as it was loaded.
+    bool StatusKept() const
+    {
         struct stat now {};
-        struct stat named {};
-        return s_faulted == 0 && fstat(m_fd, &now) == 0 && now.st_size == m_status.st_size &&
-               SameTime(now.st_mtim, m_status.st_mtim) && SameTime(now.st_ctim, m_status.st_ctim) &&
-               stat(path.c_str(), &named) == 0 && named.st_ino == m_status.st_ino &&
-               named.st_dev == m_status.st_dev;
-    }
-
-private:
+        return fstat(m_fd, &now) == 0 && now.st_size == m_status.st_size &&
+               SameTime(now.st_mtim, m_status.st_mtim) && SameTime(now.st_ctim, m_status.st_ctim);
+    }
+
     int m_fd;
     struct stat m_status;
     char* m_data;
@@ -141,8 +194,17 @@
             const std::size_t length = (size + page - 1) / page * page;
             const bool guarded = Guard(static_cast<char*>(data), length);
             if (guarded) {
-                m_mapping = std::make_shared<CMapping>(fd, status, static_cast<char*>(data), length, true);
-                AdoptCorpusText(corpus, m_mapping->Bytes(), m_mapping, check);
+                const auto mapping = std::make_shared<CMapping>(fd, status, static_cast<char*>(data), length, true);
+                // Looking for the first NUL reads the pages: one that cannot
+                // be read fails the load and leaves `corpus` alone.
+                Corpus mapped;
+                AdoptCorpusText(mapped, mapping->Bytes(), mapping, check);
+                if (const int reason = mapping->ReadError(); reason != 0) {
+                    error = FileError(path, reason);
+                    return false;
+                }
+                m_mapping = mapping;
+                corpus = std::move(mapped);
                 return true;
             }
             munmap(data, size);
@@ -161,6 +223,7 @@
 {
     if (!m_mapping || m_mapping->Unchanged(m_path))
         return true;
-    error = CorpusChangedError(m_path);
+    const int reason = m_mapping->ReadError();
+    error = reason != 0 ? FileError(m_path, reason) : CorpusChangedError(m_path);
     return false;
 }
